The X-ray test checks the beam only in the image composed without stores, so a strip that draws no stores at all would still pass. Have it confirm that the stores show in the strip and leave the picture, palette, planes and written-bytes panels unchanged.

The beam loop reads its pixels from `capture.image_no_stores`, which is sensible, because a store's dot can cover the beam. The consequence is that these lines say nothing about the strip in `capture.image`, the X-ray a user really sees. The composer hands out its `StoreDot` values separately from the drawn image, so a correct list of dots does not prove that any dot reaches the strip. `XrayCapture` describes `image_no_stores` as the same X-ray with no stores in the strip. That gives me two statements to test: the two images differ inside `BeamPanel`, and they agree in the other panels.

I compare the images by colour through `At`, which returns `PixelColour`. Comparing raw pixel values would judge palette indices, and it is the colour that matters on the screen. A small counting helper that takes a panel serves both statements, because one expects a count above zero and the other expects exactly zero. I considered looking up each dot's `x` and `y` in the image instead. However, whether those coordinates start at the strip or at the image edge would have to be checked first, and several stores can share one pixel, so the number of differing pixels need not equal the number of stores.

Suppose the composer skips drawing the stores. Both images then hold the same strip, the beam loop finds `BeamColour` at column 0 and at each later column it samples, and it passes. With the new check the count for `BeamPanel` is 0, and the expectation of more than 0 fails. Suppose instead that one dot lands in `PicturePanel` and changes a single pixel there. The beam loop does not look at that panel, whereas the new count is 1 where 0 is expected, and the failure message gives the panel's corner.

The comparison stays within the five named panels. Labels, the register text and the gaps between panels are left out, since text there could reasonably depend on the stores. The check pins down that dots appear in the strip, not that each one sits at the right column and line. Both demos should satisfy it, because each stores to video memory during the captured frame.

@@ -115,6 +115,19 @@
 Rgb At(const emulator::Frame& image, unsigned x, unsigned y)
 {
     return image.PixelColour(x, y);
+}
+
+// How many pixels of `panel` show different colours in the two images.
+unsigned DifferingPixels(const emulator::Frame& one, const emulator::Frame& other,
+                         const auto& panel)
+{
+    unsigned differing = 0;
+    for (unsigned y = panel.y; y < panel.y + panel.height; ++y) {
+        for (unsigned x = panel.x; x < panel.x + panel.width; ++x) {
+            differing += At(one, x, y) != At(other, x, y);
+        }
+    }
+    return differing;
 }
 
 Rgb Expanded(const emulator::DacEntry& entry)
@@ -233,6 +246,14 @@
                   xray::BeamColour)
             << "column " << x << " line " << scan_line;
     }
+
+    // The stores show in the strip, and change none of the other panels.
+    EXPECT_GT(DifferingPixels(capture.image, capture.image_no_stores, xray::BeamPanel), 0u);
+    for (const auto& panel :
+         {xray::PicturePanel, xray::PalettePanel, xray::PlanesPanel, xray::WrittenPanel}) {
+        EXPECT_EQ(DifferingPixels(capture.image, capture.image_no_stores, panel), 0u)
+            << "panel at " << panel.x << ", " << panel.y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Demos, XrayTest,
